Building the test configuration XML copies the same text over again at each level of the key tree, because every nested element is assembled as a separate string before it reaches its parent. Make the cost follow the size of the finished document rather than its nesting depth. The generated text must stay exactly the same, and a check that needs no database should pin that down.

ConfigNode::xml returns a std::string by value. Each call starts by copying value into its own out, then builds one temporary per child from the opening tag, the result of child.xml() and the closing tag, and appends that temporary to out. The parent does the same with the returned string. A value at the bottom of the tree is therefore copied again at every level above it, and each level also allocates strings that live only until the next append.

Take the key CSV\CSV_OUT_MAXROWS with the value 5. Today the leaf returns "5", and the CSV node wraps it into a 36-character temporary, which it then appends to its own out. The root takes that string, wraps it into a 47-character temporary and appends it once more. The return statement of configXml finally joins the result with the document's head and tail. If the nodes write into one shared buffer instead, each tag and value is appended once, in document order, and the same 47 characters stand between the data tags.

I want the recursion to take the output string by reference and return nothing. configXml then owns the buffer: it starts with the root and spec text, lets the tree append itself, and adds the closing tags. Calling reserve inside the existing method would not help, because the temporaries per level would remain. Computing the exact length first would need a second walk of the tree, which is more code than this helper deserves; the string's own growth is good enough. The tag pieces also have to be appended separately, since joining them with + would bring back a temporary for each element. The gain is modest for a small configuration, but the shape is simpler in cost and no harder to read.

The order of output must not move. A node's value still comes before its children, and the children still come out in the order of the std::map, sorted by tag. An empty value appends nothing, so a pure container node such as OPTIONS gives just its tags around its children. Values are written as they are, without XML escaping, exactly as today; changing that would be a different task. ConfigNode sits in a test source and configXml keeps its signature, so the map that csvListRunKeys supplies can be passed in as before.

The text deserves an exact test of its own, because a misplaced tag would otherwise probably surface only as a failed configuration read in a run that needs the database server. Four keys cover the cases: CSV\B and CSV\A given out of order, CSV with a value x of its own, and the three-level OPTIONS\C\D. The expected data part is x followed by A and then B inside one CSV element, and after it D nested in C nested in OPTIONS. The present code gives the same text, so the test holds the output fixed across the change.

@@ -29,15 +29,21 @@
     // insertion order, and keys that share a prefix share its node.
     std::map<std::string, ConfigNode> children;
 
-    // Recursively emits the value, then each child wrapped in its tag: a CSV node with child
+    // Recursively appends the value, then each child wrapped in its tag: a CSV node with child
     // CSV_OUT_MAXROWS valued 5 gives <CSV><CSV_OUT_MAXROWS>5</CSV_OUT_MAXROWS></CSV> around it.
-    std::string xml() const
+    // All levels write into the caller's one buffer, so no level copies the text of those below.
+    void appendXml(std::string& out) const
     {
-        std::string out = value;
+        out += value;
         for (const auto& [tag, child] : children) {
-            out += "<" + tag + ">" + child.xml() + "</" + tag + ">";
-        }
-        return out;
+            out += '<';
+            out += tag;
+            out += '>';
+            child.appendXml(out);
+            out += "</";
+            out += tag;
+            out += '>';
+        }
     }
 };
 
@@ -63,8 +69,19 @@
         }
         node->value = value;
     }
-    return "<nvxconfigurationxml><spec version=\"1\" encrypted=\"False\"/><data>" + data.xml() +
-           "</data></nvxconfigurationxml>";
+    std::string out = "<nvxconfigurationxml><spec version=\"1\" encrypted=\"False\"/><data>";
+    data.appendXml(out);
+    out += "</data></nvxconfigurationxml>";
+    return out;
+}
+
+// Needs no database: siblings in tag order, one node for a shared prefix, a value before children.
+TEST(CsvRoadConfigTest, KeysBecomeNestedElementsInTagOrder)
+{
+    EXPECT_EQ(configXml({{"CSV\\B", "2"}, {"CSV\\A", "1"}, {"CSV", "x"}, {"OPTIONS\\C\\D", "3"}}),
+              "<nvxconfigurationxml><spec version=\"1\" encrypted=\"False\"/><data>"
+              "<CSV>x<A>1</A><B>2</B></CSV><OPTIONS><C><D>3</D></C></OPTIONS>"
+              "</data></nvxconfigurationxml>");
 }
 
 class CsvRoadTest : public platform::db::testing::ScratchDatabaseTest, public CsvSandbox
